The installer's custom page only works with a folder text that is already a plain absolute path. Someone who types ~/apps, $HOME/apps or ${HOME}/apps, or pastes an absolute path in quotes or with a blank in front, is told to choose another folder although the meaning is clear. Please accept these forms, both in the page's path field and as a path returned by the folder dialog, and show the full path in the field so the user sees where the installation goes. A text that already begins with a slash must be taken exactly as today.

OnBeginInstall hands the text of kPathEdit straight to CustomInstallFolder and passes the result to AcceptFolder. CustomInstallFolder promises std::nullopt for a text that is not an absolute path, and the comment in OnBeginInstall says such a text is refused. So any text whose first character is not a slash probably ends in a refusal, even when it is a usual way to name a folder.

Three spellings of the home folder are common enough to support: ~, $HOME and ${HOME}. People know them from the shell and expect a path field to understand them. The other frequent case is a pasted path that arrives in quotes or with a blank in front of it. In each case one absolute path is clearly meant, and only its spelling keeps the installer from taking it.

Take ~/apps as an example, with a home folder of /home/user. Today CustomInstallFolder receives ~/apps, returns std::nullopt by its contract, and AcceptFolder refuses. With the change, resolve_folder_text returns /home/user/apps, the path field shows that path, and CustomInstallFolder receives an absolute text. It then appends the product's own folder where the text does not hold it, as it does for any other absolute path.

A second example is "/opt/apps" with the double quotes typed. Today the first character is the quote, so the text does not count as absolute. After the change the quotes go and /opt/apps is what gets judged. The text ~other/apps, on the other hand, means another user's home folder in a shell. I do not look up other users, so that text stays as typed and is refused as before.

I put the conversion in front of CustomInstallFolder and leave that function alone. It lives elsewhere and has a clear contract, an absolute path or std::nullopt, which is worth keeping. Spelling belongs to the field where the text is typed, so a small file-local helper next to the handlers is the right size. It also means that the checks behind AcceptFolder still see the final path and lose none of their strictness.

The home folder has to come from somewhere. Reading the environment directly would need a conversion to UTF-16 and would add a second opinion on where home is. DefaultInstallFolder already answers the question, because the default folder lies directly in the home folder. Cutting its last component gives the home folder in the right string type, and the short forms can never disagree with the default that the custom page proposes.

If cutting the last component leaves nothing, there is no usable home folder. Joining an empty string with /apps would silently give a folder at the root of the file system, which the user did not ask for. In that case home_folder returns an empty string and resolve_folder_text gives back the text unchanged, so it is still refused. Slashes at the end of the home folder are dropped as well, to avoid a doubled separator in the field.

Matching a prefix alone is not enough. A text such as $HOMEWORK/apps begins with $HOME but names a different variable. The helper therefore requires that a home name is followed by a slash or by the end of the text. The end of the text matters because a bare ~ is a reasonable answer: it becomes the home folder itself, and CustomInstallFolder then puts the product's folder below it.

The most important limit is that a text already beginning with a slash is returned before any trimming happens. A folder name may legally end in a blank or contain a quote, and such a path works today as typed. Trimming it would send the installation to another folder without a word. Only texts that do not begin with a slash are examined, and of those only the ones that become absolute are changed.

Replacing the field's text is part of the feature and not decoration. Whoever types ~/apps should see which folder is meant, above all when AcceptFolder refuses it because of what the folder holds. I write the resolved path to kPathEdit before the judgement, and only when it differs from what was typed. For a plain absolute path the field is therefore not touched at all.

The folder dialog needs the same treatment. OnChangeInstallPath asks for it with BIF_EDITBOX, so a path can be typed there too, and today whatever SHGetPathFromIDListW delivers goes into m_installFolder and from there into the field. Whether the dialog hands on a short form unchanged still has to be checked. Resolving the result is harmless for an ordinary absolute path and keeps the two entry points consistent.

The function table does not change, because both handlers exist already and no new event is needed. The helpers stay in the anonymous namespace and work on std::u16string_view, which needs one standard header. Two comments have to follow: the overview at the top, which describes how the ways to install settle the folder, and the one in OnCustomInstall, which says that the text of the field decides the destination.

A test should set the path field to ~/apps, begin the installation, and expect the field to show the home folder followed by /apps. The same check fits $HOME/apps, ${HOME}/apps and a quoted absolute path. It should also pin the negative cases: ~other/apps and $HOMEWORK/apps leave the field as typed and are refused, and so does an ordinary relative path such as apps/new.

One more test guards today's behaviour: an absolute path that ends in a blank must still be in the field, blank included, after the handler has run. For the dialog, a hook that answers with ~/apps lets a test check that InstallFolder and the field both hold the full path, provided that the dialog passes the answer through. The dialog test needs no running install thread, since OnChangeInstallPath never starts one.

@@ -2,11 +2,15 @@
  * Drives the installer's pages from button events to a finished or failed installation. Creation
  * reads the earlier record and picks the opening page; the skin's events are then matched against
  * a table that names a handler for each. The three ways to install differ in how they settle the
- * folder, and all meet in StartInstallation, which starts the worker thread. The worker's posted
- * messages come back through WindowProc, move the bar and finally end the program or report the
- * failure. The installing flag blocks closing in between.
+ * folder, and all meet in StartInstallation, which starts the worker thread. The custom page also
+ * takes a folder that is written from the home folder or in quotes; resolve_folder_text makes it
+ * an absolute path before it is judged. The worker's posted messages come back through WindowProc,
+ * move the bar and finally end the program or report the failure. The installing flag blocks
+ * closing in between.
  */
 #include "deploy/install/main_frame.h"
+
+#include <string_view>
 
 #include "deploy/install/dlg_agreement.h"
 #include "deploy/install/install_names.h"
@@ -26,10 +30,61 @@
 constexpr char16_t kAgreementCheck[] = u"checkbox_install_wnd_accept_agreement";
 constexpr char16_t kShortcutCheck[] = u"checkbox_install_wnd_create_shortcut";
 constexpr char16_t kPathEdit[] = u"edit_install_wnd_path";
+// The spellings of the home folder that a folder text may start with.
+constexpr std::u16string_view kHomeNames[] = {u"~", u"$HOME", u"${HOME}"};
 // The two buttons the agreement check box enables.
 constexpr const char16_t* kAgreementButtons[] = {u"btn_install_one_key_install", u"btn_install_wnd_custom"};
 
 void log_line(const std::u16string& text) { OutputDebugStringW((u"installer: " + text).c_str()); }
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// `text` without the blanks before and after it.
+std::u16string_view trim_blanks(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without one pair of equal quotes around it; a quote on one side only stays.
+std::u16string_view strip_quotes(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const char16_t quote = text.front();
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The user's home folder without a separator at its end, or empty when there is none to use. The
+// default install folder lies directly in it, so the two can never disagree.
+std::u16string home_folder() {
+  std::u16string folder = DefaultInstallFolder();
+  const size_t separator = folder.rfind(u'/');
+  if (separator == std::u16string::npos) return {};
+  folder.resize(separator);
+  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// The absolute path meant by a folder text that starts with a name of the home folder, stands in
+// quotes or has blanks around it. Any other text comes back unchanged, for the caller to judge.
+std::u16string resolve_folder_text(const std::u16string& text) {
+  // A path that is absolute already is taken literally: a blank or a quote at its end may belong
+  // to the folder's name.
+  if (!text.empty() && text.front() == u'/') return text;
+  const std::u16string_view written = strip_quotes(trim_blanks(text));
+  for (const std::u16string_view name : kHomeNames) {
+    if (written.substr(0, name.size()) != name) continue;
+    // The name must end here: "~other" and "$HOMEWORK" mean something else.
+    const std::u16string_view rest = written.substr(name.size());
+    if (!rest.empty() && rest.front() != u'/') continue;
+    const std::u16string home = home_folder();
+    // Without a home folder the rest alone would name a folder at the root.
+    if (home.empty()) return text;
+    return home + std::u16string(rest);
+  }
+  if (!written.empty() && written.front() == u'/') return std::u16string(written);
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +181,8 @@
 int CMainFrame::OnCustomInstall(duPlugin*, intptr_t, intptr_t) {
   ShowLayout(kPageChoose);
   // The edit starts from the default folder each time this page is opened. OnBeginInstall reads
-  // the edit, so its text decides where a custom installation goes.
+  // the edit, so its text decides where a custom installation goes. A text written from the home
+  // folder or in quotes is replaced there by the full path it means.
   SetElementText(kPathEdit, DefaultInstallFolder());
   return 0;
 }
@@ -147,7 +203,9 @@
   WCHAR path[MAX_PATH] = {};
   // A chosen item without a file system path fails here and leaves the previous folder, which is
   // then written back to the edit.
-  if (SHGetPathFromIDListW(chosen, path)) m_installFolder = path;
+  // The dialog has an edit box of its own, so the path may be a typed one and is resolved like
+  // the text of the page's edit.
+  if (SHGetPathFromIDListW(chosen, path)) m_installFolder = resolve_folder_text(path);
   // The item list returned by the shell belongs to the caller and must be freed with the COM
   // allocator.
   CoTaskMemFree(chosen);
@@ -172,7 +230,12 @@
 }
 
 int CMainFrame::OnBeginInstall(duPlugin*, intptr_t, intptr_t) {
-  const std::optional<std::u16string> folder = CustomInstallFolder(ElementText(kPathEdit));
+  const std::u16string typed = ElementText(kPathEdit);
+  const std::u16string resolved = resolve_folder_text(typed);
+  // The full path goes into the edit before it is judged, so the user sees which folder is meant
+  // even when it is refused.
+  if (resolved != typed) SetElementText(kPathEdit, resolved);
+  const std::optional<std::u16string> folder = CustomInstallFolder(resolved);
   // An edit text that is no folder arrives as nullopt and is refused here, which is what makes the
   // dereferences below valid.
   if (!AcceptFolder(folder)) return 0;
